In `OutputNames`, `ListInput`, `Free` and `TakeFirstFree` each spell out how a path becomes the hash it is stored or looked up under. If one of them drifted from the others, a name could look free when it is not. The numbering helper also mixes two questions: where the number goes, which depends only on the candidate and its extension, and what the numbered name is. It settles the first again for every number tried. Please state each rule once and settle the position once per search. The names handed out must stay exactly as they are.

The class relies on one invariant: a path is looked up under the same value it was stored under. Today that value is built by nesting `KeyHash` around `PathSpellingKey` with `style_` and `cp_`, and this expression is written out in `ListInput`, in `Free` and at the end of `TakeFirstFree`. The three copies agree now, but nothing except care keeps them in agreement.

`KeyHash` itself contributes to the problem. It takes any `std::string_view`, so passing it a raw path instead of a spelling key compiles without complaint. On Windows, where `PathSpellingKey` lowers ASCII letters, such a slip would make a name differing only in letter case look free, and an earlier row's output could be written over. A helper that takes the path and does both steps leaves no half-finished value for a call site to hand over.

So I replace `KeyHash` with `SpellingHash`, which takes the path, the style and the code page. It hashes the string that `PathSpellingKey` returns with `std::hash<std::string>`. The standard guarantees that this equals the hash of a `std::string_view` over the same characters, so the stored values do not even change. They live only in the in-memory sets in any case.

The second awkwardness is in `Numbered`. Its first half finds the stem length from the candidate, the extension and the code page, and only its second half uses `number`. The loop in `TakeFirstFree` calls it once per number tried, so the same suffix comparison and the same `StartsCharacter` check run each time with the same answer. The cost is small. What bothers me more is that the signature hides the fact that the position is constant throughout a search.

I split it into two functions. `NumberPosition` answers where the number goes, and `Numbered` takes that position and the number and inserts the text there. `TakeFirstFree` asks for the position once, before the loop. With the position known, building the name no longer needs a head, three appended pieces and a tail: copying the candidate and inserting " (", the digits and ")" says the same thing in two statements.

Take the candidate "a.mp4" with the extension ".mp4" when the plain name is refused. Today `stem` starts at 5, the suffix matches, a character starts at position 1, and `stem` becomes 1, so number 2 gives "a (2).mp4". In the new code `NumberPosition` returns 1 and the insertion gives "a (2).mp4" as well. If that is refused too, number 3 gives "a (3).mp4" from the same position, without the boundary check running again.

The double-byte case must survive the split. In CP932, take a candidate made of the lead byte 0x83 followed by ".mp4", five bytes in all. The suffix matches, but the dot is the second byte of a character, so `StartsCharacter` is false at position 1. Today `stem` stays 5 and " (2)" goes at the very end. `NumberPosition` returns `candidate.size()`, which is also 5, so the result is identical. A candidate such as "a.avi" with the extension ".mp4" fails the suffix test and becomes "a.avi (2)" both ways.

Two boundaries deserve a check. `NumberPosition` subtracts the extension's size only after `ends_with` has succeeded, so the subtraction cannot wrap around when the extension is longer than the candidate. With an empty extension `ends_with` is true and both outcomes of the conditional equal `candidate.size()`, so the number goes at the end, as today. Inserting at a position equal to the string's size is valid.

I considered going further and having `Free` return the hash it computes, so that `TakeFirstFree` need not compute it again for the accepted name. But `Free` is a declared member, and changing its signature would reach into the header for the sake of one hash per row. I also considered private member functions for the helpers, which has the same drawback. Functions local to this source, taking the style and the code page as parameters, match how `Numbered` already receives its code page. The one small new cost is that the position is now computed even when the candidate is free at once; that is a suffix comparison and at most one boundary check.

No caller notices anything. The batch plan still goes through `Take` and `TakeAnother`, and the order of the checks and the starting number 2 stay the same. Tests should pin three numbered results: an ordinary extension, a candidate without that extension, and the CP932 case where the extension would begin inside a character. A further useful test lists an input and then takes a name that differs from it only in ASCII letter case under the Windows style, since that exercises storing and looking up through the same rule.

@@ -18,25 +18,28 @@
 
 namespace {
 
-std::string Numbered(std::string_view candidate, std::string_view extension, std::size_t number,
-                     const CodePage& cp) {
-  // The number goes before the extension only when the extension starts at a character boundary,
-  // so the second byte of a double-byte character is never split off. With ".mp4" and number 3,
-  // "a.mp4" gives "a (3).mp4"; otherwise the number goes at the end.
-  std::size_t stem = candidate.size();
-  if (candidate.ends_with(extension) &&
-      StartsCharacter(candidate, candidate.size() - extension.size(), cp))
-    stem -= extension.size();
-  std::string name(candidate.substr(0, stem));
-  name += " (";
-  name += std::to_string(number);
-  name += ')';
-  name += candidate.substr(stem);
+// Where a number goes in `candidate`, as the length of the part before it. That is before the
+// extension only when the extension starts at a character boundary, so the second byte of a
+// double-byte character is never split off; otherwise it is the end.
+std::size_t NumberPosition(std::string_view candidate, std::string_view extension,
+                           const CodePage& cp) {
+  if (!candidate.ends_with(extension)) return candidate.size();
+  const std::size_t stem = candidate.size() - extension.size();
+  return StartsCharacter(candidate, stem, cp) ? stem : candidate.size();
+}
+
+// `candidate` with `number` put in at `position`, which NumberPosition gives. With ".mp4" and
+// number 3, "a.mp4" gives "a (3).mp4".
+std::string Numbered(std::string_view candidate, std::size_t position, std::size_t number) {
+  std::string name(candidate);
+  name.insert(position, " (" + std::to_string(number) + ")");
   return name;
 }
 
-std::size_t KeyHash(std::string_view key) {
-  return std::hash<std::string_view>{}(key);
+// What a path is stored and looked up under: the hash of its spelling key, so that two paths
+// spelled alike have one hash.
+std::size_t SpellingHash(std::string_view path, PathStyle style, const CodePage& cp) {
+  return std::hash<std::string>{}(PathSpellingKey(path, style, cp));
 }
 
 }  // namespace
@@ -45,13 +48,13 @@
 
 void OutputNames::ListInput(std::string_view input_path, const SameFileTest& disk) {
   // An input already listed returns at once, so it is looked up on disk once.
-  if (!inputs_.insert(KeyHash(PathSpellingKey(input_path, style_, cp_))).second) return;
+  if (!inputs_.insert(SpellingHash(input_path, style_, cp_)).second) return;
   if (const std::optional<FileIdentity> file = disk.IdentityOf(input_path))
     input_files_.insert(*file);
 }
 
 bool OutputNames::Free(const std::string& path, const SameFileTest& disk, bool vacantOnDisk) const {
-  const std::size_t key = KeyHash(PathSpellingKey(path, style_, cp_));
+  const std::size_t key = SpellingHash(path, style_, cp_);
   if (taken_.contains(key) || inputs_.contains(key)) return false;
   if (disk.IsSymbolicLink(path)) return false;
   const std::optional<FileIdentity> file = disk.IdentityOf(path);
@@ -63,12 +66,13 @@
 
 std::string OutputNames::TakeFirstFree(std::string_view candidate, std::string_view extension,
                                        const SameFileTest& disk, bool vacantOnDisk) {
+  const std::size_t position = NumberPosition(candidate, extension, cp_);
   std::string name(candidate);
   // Each number tried is refused by a different listed input, earlier output or entry in
   // the folder, so the search ends.
   for (std::size_t number = 2; !Free(name, disk, vacantOnDisk); ++number)
-    name = Numbered(candidate, extension, number, cp_);
-  taken_.insert(KeyHash(PathSpellingKey(name, style_, cp_)));
+    name = Numbered(candidate, position, number);
+  taken_.insert(SpellingHash(name, style_, cp_));
   return name;
 }
 
